The desktop key tests leave gaps where a key has no Shift variant or lies past the end of a range. Keys without a character are checked only without Shift, and so are keypad Enter and the up, left and right arrows. Of the function keys past F12, only F13 is tried, and several right-hand modifiers and navigation keys are missing. Please have the tests confirm that these dead keys, including F13 up to the toolkit's last function key, reach no handler in either Shift state, and that keypad Enter and the arrows ignore Shift. Otherwise a stray key could reach the simulator unnoticed.

The test for keys without a character loops over eleven key codes and calls desktop_translate_key with a literal 0 for shift. Nothing there checks what the same keys do while Shift is held. That matters because Shift is a separate argument of the function, and a key can be right in one state and wrong in the other. The header describes KEY_NONE as the result for modifiers alone and for keys without a character, and it does not make that depend on Shift. The expectation for the shifted state is therefore already settled, and only the check is missing.

The list of keys is also uneven. It has both Shift keys but only the left Control and the left Alt, Home but not End, and Page Up but not Page Down. Each of these is a separate code in FLTK, so a correct result for FL_Control_L says nothing certain about FL_Control_R. I want both sides of the modifier pairs, including FL_Meta_L and FL_Meta_R, and the missing partners of the navigation and lock keys. All of them are modifiers or keys without a character, so the header's rule covers them.

The function keys have a similar gap at the upper end. FL_F + 13 is the one code past F12 that is checked, and only without Shift. FLTK reserves codes up to FL_F_Last, which is FL_F + 35, and FL_Shift_L follows directly after it. The header limits KEY_FUNCTION to the values 19..42, and a wrong upper bound in the translation could send a high function key to the simulator with a number that is outside this range or that belongs to another key. A loop from FL_F + 13 to FL_F_Last covers the whole stretch, and it belongs next to the other function key checks. F13 moves there from the general list, so it is still checked, now in both Shift states.

On the keypad and arrow side, FL_KP_Enter is checked only with shift 0. Of the four arrows, FL_Down is checked only with 1 and the other three only with 0. The mix suggests that Shift is meant to make no difference, but a fault in Shift plus FL_Up would pass. I run all five keys through both states and expect the same values as today: '\r' for keypad Enter, and 27, 25, 28 and 26 for up, left, down and right.

Two inputs show the difference. For FL_Home with shift 1, the present tests make no call at all, so a translation that returned KEY_CHAR for it would go unnoticed. With the new checks the call is made, KEY_NONE is expected, and a failure names key 65360 and shift 1. For FL_F + 14, code 65483, nothing is checked in either state today, while the new loop expects KEY_NONE in both.

For the dead keys I prefer a small helper beside expect_key to reusing expect_key itself. That function also compares value, and the header gives no meaning to value when the kind is KEY_NONE. Demanding 0 there would pin down something that nobody has promised. The helper compares only the kind, as the present loop does, tries both Shift states, and prints the key and the state on failure, which the present message does only for the key.

I deliberately leave some cases out. The keypad's character keys, such as '7' and '+', stay checked without Shift only, because the comment that they type what they show does not clearly say what Shift should do to them. I also do not add FL_Menu to the dead keys, since a key with that name could reasonably open the menu bar, and the header does not settle the question.

Nothing outside the tests has to change, and every present expectation remains. The new expectations rest on the header's description and on the neighbouring checks, so they should hold for the translation as it stands. The constants all come from FL/Enumerations.H, so no further include is needed.

@@ -10,6 +10,15 @@
   desktop_key k = desktop_translate_key(fl_key, shift);
   EXPECT_EQ(k.kind, kind) << "key " << fl_key << " shift " << shift;
   EXPECT_EQ(k.value, value) << "key " << fl_key << " shift " << shift;
+}
+
+// A key that belongs to no handler reaches none with Shift held either. Only the kind counts:
+// the value of a KEY_NONE key means nothing.
+static void expect_nowhere(int fl_key) {
+  for (int shift : {0, 1}) {
+    EXPECT_EQ(desktop_translate_key(fl_key, shift).kind, KEY_NONE)
+        << "key " << fl_key << " shift " << shift;
+  }
 }
 
 // The characters of the whole typing area of a US keyboard, unshifted and shifted.
@@ -45,6 +54,9 @@
   // F10 belongs to the menu bar, never to the simulator.
   expect_key(FL_F + 10, 0, KEY_MENU_BAR, 0);
   expect_key(FL_F + 10, 1, KEY_MENU_BAR, 0);
+  // The simulator knows twelve function keys; the toolkit has codes for more, and those must
+  // not run on into the numbers of the shifted ones.
+  for (int fl_key = FL_F + 13; fl_key <= FL_F_Last; fl_key++) expect_nowhere(fl_key);
 }
 
 TEST(DesktopKeys, KeypadFliesTheYokeAndArrowsMoveTheFreeView) {
@@ -55,16 +67,24 @@
   }
   // The keypad's other keys type what they show.
   for (char c : std::string("790.+-*/")) expect_key(FL_KP + c, 0, KEY_CHAR, c);
-  expect_key(FL_KP_Enter, 0, KEY_CHAR, '\r');
 
-  expect_key(FL_Up, 0, KEY_FREEVIEW, 27);
-  expect_key(FL_Left, 0, KEY_FREEVIEW, 25);
-  expect_key(FL_Down, 1, KEY_FREEVIEW, 28);
-  expect_key(FL_Right, 0, KEY_FREEVIEW, 26);
+  // Keypad Enter and the arrows have no shifted meaning of their own.
+  for (int shift : {0, 1}) {
+    expect_key(FL_KP_Enter, shift, KEY_CHAR, '\r');
+    expect_key(FL_Up, shift, KEY_FREEVIEW, 27);
+    expect_key(FL_Left, shift, KEY_FREEVIEW, 25);
+    expect_key(FL_Down, shift, KEY_FREEVIEW, 28);
+    expect_key(FL_Right, shift, KEY_FREEVIEW, 26);
+  }
 }
 
 TEST(DesktopKeys, KeysWithoutACharacterGoNowhere) {
-  for (int fl_key : {FL_Shift_L, FL_Shift_R, FL_Control_L, FL_Alt_L, FL_Caps_Lock, FL_Home,
-                     FL_Insert, FL_Delete, FL_Page_Up, FL_Num_Lock, FL_F + 13})
-    EXPECT_EQ(desktop_translate_key(fl_key, 0).kind, KEY_NONE) << fl_key;
+  // Modifiers alone, on both sides of the keyboard.
+  for (int fl_key : {FL_Shift_L, FL_Shift_R, FL_Control_L, FL_Control_R, FL_Alt_L, FL_Alt_R,
+                     FL_Meta_L, FL_Meta_R})
+    expect_nowhere(fl_key);
+  // The lock keys and the block above the arrows.
+  for (int fl_key : {FL_Caps_Lock, FL_Num_Lock, FL_Scroll_Lock, FL_Insert, FL_Delete, FL_Home,
+                     FL_End, FL_Page_Up, FL_Page_Down})
+    expect_nowhere(fl_key);
 }
